When something changes on disk in the folder the browser shows, both visible lists are emptied and filled again. The user loses the rows already selected, the keyboard position and the scroll position, even if the change affects no listed row. Picking files while a copy runs into the same folder is therefore frustrating. After such a change the lists should take in what came and went, while rows that remain keep their selection and the view stays where it was. Nothing should shift while a mouse button is held down. Moving to another folder should still start with fresh lists.

RefreshShown runs when the settle timer fires after a change in the watched directory. It reads the subdirectories and files again, then calls FillFileList and FillDirList. FillDirList calls clear() on lstDirSel and adds all rows again. FillFileList probably does the same for lstFileSel, since the visible lists are meant as copies that are rebuilt whenever the data changes.

Calling clear() on a QListWidget deletes every item. The selection, the current row used by the keyboard and the scroll position all belong to those items, so they go too. That is right when the user enters another folder, because the old rows mean nothing there. It is wrong when the folder is the same and one file has arrived, because nearly every row still stands for the same thing.

The loss also happens when no visible row changes. If the pattern is *.bmp and a text file is created, directoryChanged still fires and the new lists equal the old ones, yet the selection is dropped. So the first step of the new refresh is a comparison: ShowsRows checks the count and each text in order, and if they all match, the widget is left alone.

For the remaining cases I see two approaches. One is to remember the selected texts, clear, refill and select again. It is short, but listeners then see the selection vanish and come back, and every index that Qt holds internally, such as the pressed row between the two clicks of a double-click, becomes invalid. The other is to change only the rows that differ. Surviving items are then the same QListWidgetItem objects, and the selection model follows them by itself. I choose the second.

SyncRows works in three steps. StayingRows counts how often each wanted text occurs and marks the rows that have a place among them. Rows without a place are removed in runs from the bottom up, so the marks for the rows above stay valid. Then the wanted texts are walked from the top, and wherever the next existing row is found further down, the texts before it are inserted as one block. Working in runs matters for large folders, because a thousand new neighbouring files should not cause a thousand model notifications.

Take a folder list showing [..], [alpha], [beta] and [/], with [beta] selected, and let a folder aztec appear. Under the present lines all four rows are deleted, five are added and nothing is selected. Under the new lines all four rows stay. The walk matches [..] and [alpha], finds [beta] at position 3 of the wanted texts while it sits in row 2, and inserts [aztec] at row 2. [beta] is now in row 3 and still selected.

Removal needs care. In single-selection mode QAbstractItemView reacts to the removal of the current row by making a neighbour current and selecting it. If a selected folder disappeared, the next one would be silently selected, and Enter would open a folder the user never picked. DropRows therefore moves the current index away first, with QItemSelectionModel::NoUpdate, so the keyboard position goes to the next row, or to the previous one at the end of the list, without anything being selected.

A second example covers removal. The file list shows a.bmp to e.bmp, with b.bmp and c.bmp selected and c.bmp current, and c.bmp is deleted. After the present refresh nothing is selected. With the new lines the row at index 2 is the only one without a place, the current index moves to d.bmp, and the row is removed. b.bmp is still selected, and d.bmp is current but not selected.

The scroll position does not look after itself, because rows inserted above the visible part push the contents down. I remember the topmost visible row, or the first surviving row below it, as a QPersistentModelIndex and scroll it back to the top afterwards. If c.bmp was the top row in the example above, d.bmp becomes the anchor. A persistent index is safer than an item pointer, because it turns invalid if its row is removed after all. If nothing from the top row down survives, the view goes to the end of the list.

A list that is at its very top is treated differently. Anchoring its first row would hide a new file that sorts before it, so in that case the scroll bar simply gets its old value back. Setting the value explicitly is still needed, because moving the current index can make the view scroll.

The same texts could also come back in another order, for instance if two names differ only in letter case and the case-insensitive sort treats them as equal. The walk still ends with the wanted rows first, and any leftover rows are cut from the end. The result always matches the wanted texts, though a row that moved in this way may lose its selection. I accept that for such a rare case.

In-place updates still move rows under the pointer, which is bad between a mouse press and its release, above all while the user drags over several files. The timer therefore calls RefreshWhenReleased, which restarts the 150 ms timer as long as QGuiApplication reports a pressed button. The check sits there and not in RefreshShown, because OpenDirSelection also calls RefreshShown, probably within a double-click while the button counts as pressed, and that catch-up should happen at once.

FillDirList and the refresh need the same labels, so building them moves into DirRows, with the order unchanged: [..] unless the folder is the root, then the subfolders, then the drives. FillDirList still clears and fills, which is what a folder change needs. The refresh reads the drives only when there is a main window, and the file list still updates under the busy pointer. Listeners of the selection should now hear from a refresh only when a selected row disappears; whether their button handling copes with that during a removal still has to be checked.

A test should select two files, create a third that sorts before them, wait for the refresh, and expect both still selected and the new name in its sorted place. Further cases should delete a selected folder and expect an empty selection, create a file outside the pattern and expect the same item pointers, and scroll a long list down and expect the same top row after an insertion above it. One more should call SetBrowserPath and check that the new folder starts with no selection.

@@ -6,14 +6,19 @@
 #include "toolkit.h"
 #include "twips.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 #include <QStorageInfo>
 #include <QTimer>
@@ -103,7 +108,7 @@
     return QDir(path).entryList(filters, QDir::Files, QDir::Name | QDir::IgnoreCase);
 }
 
-void RefreshShown();
+void RefreshWhenReleased();
 
 void Watch()
 {
@@ -120,7 +125,7 @@
         g.settle->setSingleShot(true);
         // A burst of changes (a copy into the folder) refreshes once.
         g.settle->setInterval(150);
-        QObject::connect(g.settle, &QTimer::timeout, RefreshShown);
+        QObject::connect(g.settle, &QTimer::timeout, RefreshWhenReleased);
     }
     g.settle->stop();
     QObject::connect(g.watcher, &QFileSystemWatcher::directoryChanged, g.settle,
@@ -152,8 +157,119 @@
     Watch();
 }
 
+// The visible directory list's rows: the way up, the subdirectories, the drives.
+QStringList DirRows()
+{
+    QStringList rows;
+    rows.reserve(g.subdirs.size() + g.drives.size() + 1);
+    if (g.dirPath != QStringLiteral("/"))
+        rows << QStringLiteral("[..]");
+    for (const QString& sub : g.subdirs)
+        rows << u'[' + FileNameOf(sub) + u']';
+    for (const QString& d : g.drives)
+        rows << u'[' + d + u']';
+    return rows;
+}
+
+// True when a list shows exactly these texts, in this order.
+bool ShowsRows(const QListWidget* list, const QStringList& texts)
+{
+    if (list->count() != texts.size())
+        return false;
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->text() != texts.at(row))
+            return false;
+    return true;
+}
+
+// Which rows of a list have a place among the wanted texts. A text wanted
+// once keeps one row, however often the list shows it.
+QList<bool> StayingRows(const QListWidget* list, const QStringList& wanted)
+{
+    QHash<QString, int> places;
+    places.reserve(wanted.size());
+    for (const QString& text : wanted)
+        ++places[text];
+    QList<bool> stays;
+    stays.reserve(list->count());
+    for (int row = 0; row < list->count(); ++row) {
+        int& left = places[list->item(row)->text()];
+        stays << (left > 0);
+        if (left > 0)
+            --left;
+    }
+    return stays;
+}
+
+// Removes rows. When the current row is among them, the keyboard position
+// goes to a neighbour first, unselected: left to itself, a single-selection
+// list would select that neighbour.
+void DropRows(QListWidget* list, int first, int count)
+{
+    QAbstractItemModel* model = list->model();
+    const int current = list->currentRow();
+    if (current >= first && current < first + count) {
+        const int after = first + count;
+        const QModelIndex next = model->index(after < list->count() ? after : first - 1, 0);
+        list->selectionModel()->setCurrentIndex(next, QItemSelectionModel::NoUpdate);
+    }
+    model->removeRows(first, count);
+}
+
+// Brings a list to the wanted texts by removing and inserting only the rows
+// that differ. The other rows stay the same items, so they stay selected,
+// and the view stays at the row it was scrolled to.
+void SyncRows(QListWidget* list, const QStringList& wanted)
+{
+    if (ShowsRows(list, wanted))
+        return;
+    const QList<bool> stays = StayingRows(list, wanted);
+    QScrollBar* bar = list->verticalScrollBar();
+    const int scrolled = bar->value();
+    // The topmost visible row that stays. A list at its very top needs none:
+    // a new first row should come into view there.
+    const int top = list->indexAt(QPoint(0, 0)).row();
+    QPersistentModelIndex anchor;
+    for (int row = top; row > 0 && row < list->count() && !anchor.isValid(); ++row)
+        if (stays.at(row))
+            anchor = list->model()->index(row, 0);
+
+    list->setUpdatesEnabled(false);
+    // From the bottom up, so that the marks of the rows above stay right.
+    for (int end = list->count(); end > 0;) {
+        int first = end;
+        while (first > 0 && !stays.at(first - 1))
+            --first;
+        if (first < end)
+            DropRows(list, first, end - first);
+        end = first - 1;
+    }
+    // What is wanted before the next row that stayed goes in as one block.
+    for (int row = 0; row < wanted.size();) {
+        const qsizetype found =
+            row < list->count() ? wanted.indexOf(list->item(row)->text(), row) : -1;
+        const int end = int(found < 0 ? wanted.size() : found);
+        if (end > row)
+            list->insertItems(row, wanted.mid(row, end - row));
+        row = end + 1;
+    }
+    // Rows are left over only when the order of the texts changed.
+    const int size = int(wanted.size());
+    if (list->count() > size)
+        DropRows(list, size, list->count() - size);
+
+    if (top <= 0)
+        bar->setValue(scrolled);
+    else if (anchor.isValid())
+        list->scrollTo(anchor, QAbstractItemView::PositionAtTop);
+    else
+        list->scrollToBottom();
+    list->setUpdatesEnabled(true);
+}
+
 // The shown directory changed on disk. When it is gone (removed, or its
 // volume unmounted), the browser moves up to the nearest directory left.
+// Otherwise the visible lists take in the changes and keep the user's place.
 void RefreshShown()
 {
     if (!QFileInfo(g.dirPath).isDir()) {
@@ -167,11 +283,28 @@
     }
     g.subdirs = ReadSubdirs(g.dirPath);
     g.files = ReadFiles(g.dirPath, g.pattern);
-    FillFileList();
-    FillDirList();
+    if (frmMenu* w = MainWindow()) {
+        {
+            BusyPointerScope busy;
+            SyncRows(w->lstFileSel, g.files);
+        }
+        g.drives = ReadDrives();
+        SyncRows(w->lstDirSel, DirRows());
+    }
     // A watch on a directory that was replaced or remounted is dropped by the system.
     if (g.watcher && !g.watcher->directories().contains(g.dirPath))
         g.watcher->addPath(g.dirPath);
+}
+
+// The changes on disk have settled. Rows must not move under a held mouse
+// button (a click or a drag over several files), so the refresh waits for it.
+void RefreshWhenReleased()
+{
+    if (QGuiApplication::mouseButtons() != Qt::NoButton) {
+        g.settle->start();
+        return;
+    }
+    RefreshShown();
 }
 
 } // namespace
@@ -260,16 +393,8 @@
         return;
     Start();
     g.drives = ReadDrives();
-    QStringList items;
-    items.reserve(g.subdirs.size() + g.drives.size() + 1);
-    if (g.dirPath != QStringLiteral("/"))
-        items << QStringLiteral("[..]");
-    for (const QString& sub : g.subdirs)
-        items << u'[' + FileNameOf(sub) + u']';
-    for (const QString& d : g.drives)
-        items << u'[' + d + u']';
     w->lstDirSel->clear();
-    w->lstDirSel->addItems(items);
+    w->lstDirSel->addItems(DirRows());
 }
 
 void FillFileList()
